SCRIPT can leave part of a script file unrun without saying so. A last line with no line feed after it is dropped. When a read fails partway, for example because the floppy was taken out, the command stops as if the file had ended, and its final report can still say that all tests passed. The last line should run with or without a line feed. A failed read should be told as an error with the number of the last line run. After such an error, failures already recorded should still be reported, but a script with none should get no final report.

RunLines collects bytes into line and runs it only when it meets '\n'. Its one exit for the end of the file is the test `!OsReadFile(...) || done == 0`, which returns at once. Two different faults come from that line. If bytes are still waiting in line when the file ends, they are thrown away. And a read that failed is handled exactly like a file that ended, so the handler goes on to Report as if every line had been run.

The second fault matters more, because this is a diagnostics tool and its last sentence is what people trust. OsReadFile fails for a file on the floppy once its disk is out. If no failure was recorded before that, Report finds nothing to pop and writes "All tests passed.", although some of the tests were never started.

Two inputs show the difference. A file holding "REM\nMIDI" runs only REM today, while with the new code MIDI runs as well. For a script of 700 bytes with seven line feeds in its first 512 bytes, suppose the disk goes out while those lines run and no test fails. Today the second read fails and the console shows "Final report:" and "All tests passed.". With the new code it shows "Error: Couldn't read script file after line 7." and no final report. The beginning of line 8, already collected from the first chunk, is not run, because half a command line may mean something else than the whole one.

For the unterminated line I let the end of the file act as a line feed: when a read brings nothing and line is not empty, I put '\n' into chunk and let the existing loop handle it. The alternative is a second copy of the run, HaltScript and pump steps after the loop, and the two copies could drift apart. The loop then comes round once more, finds line empty and stops. A file that does end in a line feed has an empty line at that point, so it gets no extra empty command.

Telling a failed read apart has a trap. Today the end is found by one more read after the last byte, and that read also fails if the disk has gone by then. A short script that fits in one chunk and has its disk changed during a test would then be called unreadable although every line ran. So I take the size with OsGetFileSize first, count down what is left, and stop asking for bytes once nothing is left. The script is opened with OsFileShare::None, so its size should not change under us within this process.

The handler also has to learn how RunLines ended. RunLines returns void and is declared in the class header, and I want to keep this change inside the source file. The platform calls already report their reasons through the last error, so RunLines follows the same convention: it leaves 0 after a normal end or a halt, and the reason after a failed read. It has to set the value explicitly on each way out, because the commands it runs make platform calls of their own and may leave an old error behind. It sets it after writing the message, since output can reach the log file and change it too. The handler reads the value directly after the call.

In the handler, the error does not simply suppress the report. Failures recorded before the read failed are real, and the operator needs them, so Report still runs when failures.Count() is above base. Only when there is nothing to list is it skipped, because its only remaining text below the heading would be the claim that all tests passed. A script whose name asks for no report still gets the error line, since RunLines writes it regardless of that.

HaltScript keeps its meaning: the line that added a failure ends the script, the failures stay, and the report follows as before. It now covers an unterminated last line too, because that line goes through the same code. For a script run from another script, only the inner one gives the error. The outer one goes on with its next line, and its own RunLines sets the last error again before its handler looks at it.

Tests should pin down a last line with and without a line feed, and a script longer than 512 bytes whose drive is set to OsMediaState::Empty by something that happens during its first lines. That second test needs one run with a recorded failure, which must still be listed, and one without, where "All tests passed." must be absent. A script shorter than 512 bytes that loses its disk in the same way should still end with its normal report.

@@ -3,6 +3,7 @@
 #include "platform/os/Files.h"
 #include "platform/os/Handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,8 +40,12 @@
   if (m_Console.scriptDepth == 0) failures.ClearFailures();
   ++m_Console.scriptDepth;
   RunLines(file);
+  // RunLines leaves the reason of a failed read in the last error, 0 when there was none.
+  const bool readFailed = OsGetLastError() != 0;
   --m_Console.scriptDepth;
-  if (report) Report(base);
+  // The tests of lines that could not be read have not passed: after a failed read the
+  // report is given only for the failures it has to list.
+  if (report && (!readFailed || failures.Count() > base)) Report(base);
   OsCloseHandle(file);
   return 0;
 }
@@ -48,9 +53,21 @@
 void cScriptCommand::RunLines(void* file) {
   std::string line;
   char chunk[kReadChunk];
-  for (;;) {
+  u32 linesRun = 0;
+  u32 left = 0;  // bytes of the file not read yet
+  bool readable = OsGetFileSize(file, &left);
+  while (readable) {
     u32 done = 0;
-    if (!OsReadFile(file, chunk, sizeof chunk, &done) || done == 0) return;
+    // Nothing is read past the last byte: a disk taken out after it was read is no error.
+    readable = left == 0 || OsReadFile(file, chunk, std::min(left, kReadChunk), &done);
+    if (!readable) break;
+    left -= done;
+    if (done == 0) {
+      if (line.empty()) break;
+      // The end of the file ends the last line as a line feed does.
+      chunk[0] = '\n';
+      done = 1;
+    }
     for (u32 i = 0; i < done; ++i) {
       const char byte = chunk[i];
       if (byte == '\r') continue;
@@ -61,11 +78,22 @@
       const u32 depthBefore = m_Console.Failures().Depth();
       mRoot.RunLine(line);
       line.clear();
+      ++linesRun;
       // HaltScript: a line that added a failure ends the script; every failure stays.
-      if (m_Console.Settings().haltScript == 1 && m_Console.Failures().Depth() > depthBefore) return;
+      if (m_Console.Settings().haltScript == 1 && m_Console.Failures().Depth() > depthBefore) {
+        OsSetLastError(0);
+        return;
+      }
       m_PumpMessages();
     }
   }
+  // A line of which only a part was read is not run.
+  const u32 error = readable ? 0 : OsGetLastError();
+  if (!readable) {
+    m_Output("Error: Couldn't read script file after line " + std::to_string(linesRun) + ".\r");
+  }
+  // Set last: the commands and the output make platform calls of their own.
+  OsSetLastError(error);
 }
 
 void cScriptCommand::Report(u32 base) {
